The About box shows the program's version, but there is no easy way to pass it on. The label cannot be selected, and the window says nothing about the Qt version or the operating system, which usually matter when someone describes a problem. Please let the user copy these details from the About box in one step: program name, version, Qt version, system and processor architecture, window platform and screen scale, as plain text. The user should see that the copy happened. The new control must also fit when the system font is large, without covering its neighbours.

The version reaches the user through the `Version` label alone, which is built from `ORFELIK_VERSION`, given an object name and moved to 88, 40. Nothing in those lines makes its text selectable, and a `QLabel` is not selectable by default. A user who wants to quote the version therefore has to retype it. The Qt version and the system are harder still, because the user has to find them somewhere outside this window.

The simplest alternative is to set text interaction flags on `Version`. That makes the version copyable, but it still needs a careful mouse selection and gives none of the system details. More labels for Qt and the system would clutter a small window with facts that most people never need. A button that puts the whole block on the clipboard keeps the window calm and gives a complete answer in one click.

The text itself comes from a small helper, `detailsText`, which reads `ProductName` and `Version` from the dialog, so the copied wording cannot drift from the wording on screen. It adds `qVersion()`, the system name and architecture from `QSysInfo`, the platform name from `QGuiApplication`, and the device pixel ratio. The last two belong there because window placement and drawing differ between platforms and scales. For a version literal of "2.1", the first two lines are the program's name and "Версия: 2.1", and four more lines follow. Today the same user gets nothing on the clipboard from this label.

A clipboard write is invisible, so the button has to confirm it. I change its text from "Копировать" to "Скопировано" and restore it after 1500 milliseconds. A message box would be one more window to dismiss for a trivial action. The timer uses the button as its context object, so closing the About box before the time is up simply cancels the restore. If the user clicks twice in quick succession, the first timer restores the text a little early for the second click, which is harmless because both clicks have already copied.

The button goes to the right of the version, inside the panel, at 233, 36 with a size of 120 by 25. Its right edge is then at 353, so `right()` is 352, which matches the value that the existing comment gives for `Comments` with x 8 and width 345. As long as both button texts fit in 120 pixels, which is probably so at the drawn font, the button adds nothing to the width of the panel. The button also ends at y 61, well above any label that `keepBelow` places under the version at its drawn position.

The large font needs real work in `fitTexts`. The button can show two texts, and `growToTexts` accepts a list for this case, so I pass both and the change to "Скопировано" never clips. `keepRightOf` then holds the button 8 pixels after `Version`, and `keepBelow` holds it under `ProductName`, which may grow wide enough to reach above it. I use a gap of 0 there because the button is drawn 4 pixels higher than `Version`, whose own gap is 4, so the two move down together. `credit` now has to clear the button as well as the version, since the button can be the taller of the two.

Suppose the version needs 160 pixels, the button 150, and `credit` ends at `right()` 507. `keepRightOf` puts the button at 88 + 160 + 8 = 256, so its `right()` is 405. The present lines compute `right` from the labels alone and would get 507 here, which happens to be enough. With a very long version string the button could be the widest item, however, so its edge has to take part in the maximum from the start.

Once `right` is settled, I move the button to `right + 1 - copy->width()`, which is 358 in that example, so that it stays on the right edge of the text block instead of floating in the middle. Because `right` is never less than the button's own edge, this can only move it rightwards, and the gap after `Version` survives. At the drawn size the result is 353 - 120 = 233, the position it already has. This happens before `sizeToHold` measures the panel, so the panel allows for the final position.

The header has no member for the button, and none is needed. `fitTexts` already finds the panel and `credit` by object name, so I name the button "CopyButton" and find it in the same way. The comment at the top of the file counts two widgets found like this and speaks only of labels being measured, so it has to be updated.

A test should click the button and check that the clipboard text starts with the texts of `ProductName` and `Version` and contains `qVersion()`. It should also check that the caption changes and later returns. A second case should set a large application font and check that the button's geometry intersects none of `ProductName`, `Version` and `Credit`, and lies within the panel. The system name varies by machine, so a test should compare it with `QSysInfo` and not with a fixed string.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size dialog at hand-set coordinates, then enlarges it where the system font
  * needs more room. The constructor creates the children, owned by the panel or the dialog, and
- * calls fitTexts last, since that measures the finished labels and finds two widgets by their
- * object names. Showing the window centres it and hands refitOnceFramed a second centring.
+ * calls fitTexts last, since that measures the finished labels and buttons and finds three widgets
+ * by their object names. Showing the window centres it and hands refitOnceFramed a second centring.
+ * The copy button puts the version and the system's details on the clipboard.
  */
 #include "ui/About.h"
 
@@ -12,10 +13,37 @@
 #include "ui/WindowGeometry.h"
 #include "ui/Windows.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// The copy button's text, and the one that confirms a copy for a moment.
+constexpr char CopyText[] = "Копировать";
+constexpr char CopiedText[] = "Скопировано";
+constexpr int CopiedShownMs = 1500;
+
+// What a description of a problem should tell about the program and the system, one item a line.
+QString detailsText(const TAboutBox& box)
+{
+    const QStringList lines = {
+        box.ProductName->text(),
+        box.Version->text(),
+        "Qt: " + QString::fromLatin1(qVersion()),
+        "Система: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        "Платформа: " + QGuiApplication::platformName(),
+        "Масштаб экрана: " + QString::number(box.devicePixelRatioF()),
+    };
+    return lines.join('\n');
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -52,6 +80,18 @@
     Version->setObjectName("Version");
     Version->move(88, 40);
 
+    // Its right edge is that of Comments, so at the drawn size it widens nothing.
+    auto* copy = new QPushButton(CopyText, panel);
+    copy->setObjectName("CopyButton");
+    copy->setGeometry(233, 36, 120, 25);
+    copy->setToolTip("Скопировать версию программы и сведения о системе");
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        copy->setText(CopiedText);
+        // With the button as context, closing the window first cancels this.
+        QTimer::singleShot(CopiedShownMs, copy, [copy] { copy->setText(CopyText); });
+    });
+
     auto* credit = new QLabel("Идея и программирование: разработчики Орфелика", panel);
     credit->setObjectName("Credit");
     credit->move(8, 80);
@@ -78,12 +118,19 @@
     // and the panel and the window grow around them; OK stays in the middle.
     auto* panel = findChild<QFrame*>("Panel1");
     auto* credit = panel->findChild<QLabel*>("Credit");
+    auto* copy = panel->findChild<QPushButton*>("CopyButton");
     for (QLabel* label : {ProductName, Version, credit})
         sizeToText(label);
+    // Room for both texts, as the button changes its text without being measured again.
+    growToTexts(copy, {CopyText, CopiedText});
     keepBelow(Version, ProductName, 4);
+    // Drawn 4 pixels above Version, so a gap of 0 moves the two down together.
+    keepBelow(copy, ProductName, 0);
+    keepRightOf(copy, Version, 8);
     keepBelow(credit, Version, 8);
+    keepBelow(credit, copy, 8);
     keepBelow(Comments, credit, 8);
-    int right = Comments->geometry().right();
+    int right = std::max(Comments->geometry().right(), copy->geometry().right());
     for (QLabel* label : {ProductName, Version, credit})
         right = std::max(right, label->geometry().right());
     // QRect::right() is x + width - 1, hence the + 1: with x 8 and width 345, right is 352 and the
@@ -91,6 +138,8 @@
     // wraps.
     Comments->resize(right + 1 - Comments->x(), Comments->height());
     sizeToText(Comments);
+    // Only ever to the right, as right is not less than the button's own edge.
+    copy->move(right + 1 - copy->width(), copy->y());
     panel->resize(sizeToHold(*panel, panel->size(), 8));
     // Taken before the button grows, as the centring below needs its old x and width.
     const QRect drawnOK = OKButton->geometry();
